The rigidbody tests check linear motion closely, but barely touch how a body turns. `moveRotation` and `addTorque` have no check at all, so a turn that overshoots, leaves spin behind or keeps pushing would go unnoticed. Please cover a rotation move arriving in one step, a body's own velocities surviving position and rotation moves, and a torque acting for one step or as an impulse. Also cover a body with frozen position that turns until its rotation is frozen too, and a frozen rotation that still follows a turn of the transform.

The title comment of this test file promises constraints, mass and forces, but the checks are mostly about linear motion. The crate gets one off-centre force, and for the turn it causes the test only asks that `angularVelocity()` is greater than 0. The platform is moved with `movePosition`, must have velocity {0, 0} afterwards, and must still be at x = 1 three frames later. `moveRotation` and `addTorque` are public on `Rigidbody2D` and have no check here.

That gap matters because a rotation move can go wrong without any linear symptom. Probably the world carries out such a move by giving the body a temporary angular velocity for one step and then restoring the old one. A turn from 0 to 30 degrees in 0.02 s needs 1500 degrees per second. If the restore were missing, the body would keep turning by 30 degrees per step and reach 120 after three more frames. The platform checks compare only x, y and linear velocity, so they would all still pass.

For the rotation move I want the same shape as the platform test: one call, one frame, arrival, then a few idle frames. A 2 by 0.5 kinematic door goes to 30 degrees, and I compare the body's rotation, the transform's z angle and the angular velocity. I also query the point 0.9 along the turned long side, which is about {0.78, 0.45}. The unturned box reaches only 0.25 in y, so that point is on the door only if the shape turns too.

The platform starts at rest, so its zero velocity after the move cannot tell a restored velocity from one that is simply cleared. `Rigidbody2D` documents that velocity is kept during a move. I therefore give the door a velocity of {1, 0} and 45 degrees per second, then move it to {0.5, 1} and 60 degrees. After one frame it must be exactly there within tolerance, with both velocities intact. One frame later, x must be 0.52 and the angle 60.9, which shows that the kept velocities really drive the body again.

For torque I avoid predicting the angular velocity from the crate's size. The result depends on the moment of inertia, and how the world derives that from a mass set by hand is something I would have to check first. What I can state without it is a relation: a torque of 100 over one step of 0.02 s is an angular impulse of 2. So I record the angular velocity after one frame, require it to be positive and unchanged two frames later, and then apply an impulse of -2, which must bring it back to 0.

That relation needs the angular drag out of the way. The crate is still turning from the off-centre force at that point, so I set its angular velocity to 0 and its drag to 0 before the torque. With drag left on, the value would shrink a little each frame, and I would need a loose tolerance that might hide a real error. A torque must not push the crate either, so I check once more that the y velocity is 1. The `setMass(-1)` check that follows does not depend on any of this.

For constraints, the useful case is a body with frozen position and free rotation, because it separates the two kinds of freezing. A wheel at {0, 2} with `FreezePosition` and 90 degrees per second must read 45 degrees after 25 frames while it stays in place against gravity. I use a small tolerance for its position instead of exact equality, since the wheel turns while it is held and I do not want to depend on the last bit of rounding.

Then I switch the same wheel to `FreezeAll` in mid turn and apply a torque of 10. The angle must hold for ten frames and the angular velocity must be 0. Back on `FreezePosition`, the same torque must turn the wheel again, which catches a freeze that cannot be undone. I use `setConstraints` for this and not `setFreezeRotation`, because its name says nothing about the position flags, and I do not want to assert an assumption about them.

The post case already shows a frozen body holding a new position, {6, 3}, for five frames. I extend it with a turn of the transform to 30 degrees, which must arrive at the body and stay. It comes after the two exact position comparisons, so those still see only the move they were written for. Its own check is on the rotation alone, with a tolerance of 0.001 degrees, because the angle is converted between degrees and radians on the way.

All target angles stay well below the 90 degrees that Box2D allows in a single step, so no move is clamped. The idle stretches last at most ten frames, or 0.2 s, which is shorter than the half second Box2D waits before it puts a body to sleep. The title comment has to name torque and moves as well, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Bodies and transforms: the step, units, teleports, parents, constraints, mass and forces.
+// Bodies and transforms: the step, units, teleports, parents, constraints, mass, forces, torque
+// and moves.
 #include "PhysicsTestSupport.hpp"
 
 #include <cmath>
@@ -158,6 +159,10 @@
   frames(5);
   EXPECT_EQ(prb.position().x, 6.f);
   EXPECT_EQ(prb.position().y, 3.f);
+  // The same holds for a turn: the frozen rotation takes the transform's new angle and keeps it.
+  post->transform().setEulerAngles({0, 0, 30});
+  frames(5);
+  EXPECT_NEAR(prb.rotation(), 30, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassIsSetOnTheBodyAndForcesLastOneStep) {
@@ -186,6 +191,20 @@
   frames(1);
   EXPECT_GT(rb.angularVelocity(), 0);
   EXPECT_NEAR(rb.velocity().y, 1, 1e-4f);
+
+  // Without drag the turning rate changes only through the torque.
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity(0);
+  rb.addTorque(100);
+  frames(1);
+  float turn = rb.angularVelocity();
+  EXPECT_GT(turn, 0);
+  frames(2);
+  EXPECT_NEAR(rb.angularVelocity(), turn, 1e-3f) << "a torque lasts one step";
+  // 100 for 0.02 s is an angular impulse of 2, so the opposite impulse stops the turn at once.
+  rb.addTorque(-2, ForceMode::Impulse);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 1, 1e-4f) << "a torque does not push";
   rb.setMass(-1);  // refused with a message
   // The refused value leaves the earlier mass in place.
   EXPECT_EQ(rb.mass(), 2);
@@ -232,6 +251,31 @@
   EXPECT_EQ(col.attachedRigidbody(), &rb);
 }
 
+TEST_F(PhysicsTest, ABodyFrozenInPlaceTurnsUntilItsRotationIsFrozenToo) {
+  GameObject* g = box("wheel", {0, 2}, {1, 1}, &kDynamic);
+  auto& rb = *g->getComponent<Rigidbody2D>();
+  rb.setConstraints(RigidbodyConstraints::FreezePosition);
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity(90);
+  frames(25);  // half a second
+  EXPECT_NEAR(rb.rotation(), 45, 0.01f);
+  EXPECT_NEAR(rb.position().x, 0, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 2, 1e-4f) << "held against gravity while it turns";
+
+  // Frozen in mid turn: the spin ends and a torque cannot start it again.
+  rb.setConstraints(RigidbodyConstraints::FreezeAll);
+  float held = rb.rotation();
+  rb.addTorque(10);
+  frames(10);
+  EXPECT_NEAR(rb.rotation(), held, 1e-3f);
+  EXPECT_EQ(rb.angularVelocity(), 0.f);
+
+  rb.setConstraints(RigidbodyConstraints::FreezePosition);
+  rb.addTorque(10);
+  frames(1);
+  EXPECT_GT(rb.rotation(), held) << "free to turn again";
+}
+
 TEST_F(PhysicsTest, MovePositionArrivesInOneStep) {
   GameObject* g = box("platform", {0, 0}, {2, 0.5f}, &kKinematic);
   auto& rb = *g->getComponent<Rigidbody2D>();
@@ -245,5 +289,33 @@
   EXPECT_NEAR(g->transform().position().x, 1, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MoveRotationArrivesInOneStepAndMovesKeepTheVelocities) {
+  GameObject* g = box("door", {0, 0}, {2, 0.5f}, &kKinematic);
+  auto& rb = *g->getComponent<Rigidbody2D>();
+  rb.moveRotation(30);
+  frames(1);
+  EXPECT_NEAR(rb.rotation(), 30, 0.01f);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+  frames(3);
+  EXPECT_NEAR(g->transform().eulerAngles().z, 30, 0.01f) << "no spin is left behind";
+  // About {0.78, 0.45}, which is above the door unless its shape turned too.
+  EXPECT_EQ(world.overlapPoint(Mathf::rotate({0.9f, 0}, 30)), g->getComponent<Collider2D>());
+
+  // A body with velocities of its own arrives at the targets and then goes on with them.
+  rb.setVelocity({1, 0});
+  rb.setAngularVelocity(45);
+  rb.movePosition({0.5f, 1});
+  rb.moveRotation(60);
+  frames(1);
+  EXPECT_NEAR(rb.position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 1, 1e-4f);
+  EXPECT_NEAR(rb.rotation(), 60, 0.01f);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), 45, 1e-3f);
+  frames(1);
+  EXPECT_NEAR(rb.position().x, 0.52f, 1e-4f);
+  EXPECT_NEAR(rb.rotation(), 60.9f, 0.01f);
+}
+
 }  // namespace
 }  // namespace bk::test
